When the queue gets close to its entry or byte limit, a batch still gathering entries can keep lingering although little more fits, so inputs wait or have entries refused. Lingering should end early then, even if that makes the batch smaller.

The linger loop in PopBatch ends on close, on a full batch or at the deadline, and it ignores how full the queue is. HasRoom stops accepting entries at `maxEntries_` or `maxBytes_`, and either limit can be reached long before the queue holds `maxEntries` entries for the batch. From then on lingering gains nothing, and it holds up the one call that would free room. Meanwhile Push waits and TryPush refuses, and a refused entry is dropped.

Checking fullness in the loop is not enough, because Take only notifies for the first entry and for every 256th, so a lingering thread would often not wake up to check. Take therefore has to notify on the same condition that the loop tests, and a small file-local helper keeps the two in step. I test for three quarters of a limit instead of for a full queue. The byte total rarely lands exactly on `maxBytes_`; usually the next entry simply does not fit, and `bytes_` stays somewhat below the limit. Stopping earlier also leaves some room for the inputs while the batch is being taken. An unusually large entry can still fail to fit below that mark, and then the deadline applies as it does now.

Take a queue limit of 400 entries, ample bytes and a batch size of 1000. Today the thread rechecks at 256 entries, gets no notification at 400, and lingers until the deadline while nothing more fits. With the new condition it is woken at 300 and leaves with at least those 300. With a byte limit of 1,000,000 and entries counted as 10,000 bytes each, the queue fills at 100 entries without reaching 256; the new condition ends the linger at 75.

Writing the threshold as `limit - limit / 4` avoids overflow for huge limits. A limit of 1 gives 1, and a byte limit of 0 counts as reached at once, which is right because only one entry fits at a time there. Past the mark every Take notifies, which should cost little when nobody waits. A test should use a long linger and a small queue limit, and check that PopBatch returns well before the deadline, once for entries and once for bytes. A roomy queue should still linger.

@@ -25,13 +25,25 @@
   return entries_.size() < maxEntries_ && bytes_ + SizeOf(entry) <= maxBytes_;
 }
 
+namespace {
+
+// True from three quarters of the limit on: a limit of 400 gives 300, and a limit of 0 is always
+// reached. Lingering ends there, since the inputs may soon find no room.
+bool NearlyFull(size_t used, size_t limit) { return used >= limit - limit / 4; }
+
+}  // namespace
+
 void EntryQueue::Take(LogEntry entry) {
   bytes_ += SizeOf(entry);
   entries_.push_back(std::move(entry));
   // The first entry wakes a PopBatch that is waiting on an empty queue. Every 256th entry wakes
   // one that is lingering, so it can check for a full batch: with maxEntries 1000 it rechecks at
-  // 256, 512 and 768, and leaves once 1024 are queued.
-  if (entries_.size() == 1 || entries_.size() % 256 == 0) notEmpty_.notify_one();
+  // 256, 512 and 768, and leaves once 1024 are queued. In a nearly full queue every entry wakes
+  // it, so it leaves before that.
+  if (entries_.size() == 1 || entries_.size() % 256 == 0 ||
+      NearlyFull(entries_.size(), maxEntries_) || NearlyFull(bytes_, maxBytes_)) {
+    notEmpty_.notify_one();
+  }
 }
 
 bool EntryQueue::Push(LogEntry entry) {
@@ -62,11 +74,12 @@
   // On a timeout with nothing queued, the call returns true with the empty batch.
   if (!notEmpty_.wait_for(lock, wake, [&] { return closed_ || !entries_.empty(); })) return true;
   if (entries_.empty()) return !closed_;
-  // Linger for more only while the queue is short of a full batch and still open.
+  // Linger for more only while the queue is short of a full batch, not nearly full and still open.
   auto until = std::chrono::steady_clock::now() + linger;
   // Any wakeup reports no_timeout, so the conditions are checked again; the loop ends at the
-  // deadline, on close, or with a full batch.
+  // deadline, on close, with a full batch, or with a nearly full queue.
   while (!closed_ && entries_.size() < maxEntries &&
+         !NearlyFull(entries_.size(), maxEntries_) && !NearlyFull(bytes_, maxBytes_) &&
          notEmpty_.wait_until(lock, until) != std::cv_status::timeout) {
   }
   size_t n = entries_.size() < maxEntries ? entries_.size() : maxEntries;
